Executables whose signer used RSASSA-PSS with an ordinary RSA key are reported today as having a bad signature, even when the signature is correct. The verifier should honour the scheme that a SignerInfo names: when it names RSASSA-PSS, the signature is checked with the parameters stated there. This applies to both file signers and the older countersignatures. PSS parameters that are missing, malformed or unsupported should be reported as a bad algorithm instead of a bad signature. A signature that is labelled PSS but made with another scheme is then refused. Signatures that name any other algorithm keep today's verdicts.

SignerSignatureValid takes its digest from signer->digest_alg and leaves the signing scheme entirely to the key. It passes a null pointer as the second argument of EVP_DigestVerifyInit, so it has no handle through which it could set padding. The SignerInfo has a second algorithm field, digest_enc_alg, which names the signature scheme, and this function does not consult it.

For RSA that matters, because one RSA key can produce two kinds of signature. With an ordinary RSA key, OpenSSL defaults to PKCS#1 v1.5 padding. A correct PSS signature does not match that padding, so EVP_DigestVerify does not return 1 and the function returns false. VerifySignedData then reports kTrustENoSignature with kNteBadSignature as the last error, which tells the user that the signature is damaged when only the scheme was misread.

CountersignatureTime calls the same function for the time-stamping authority's SignerInfo. If that authority signs with PSS, its countersignature is rejected there and no stamped time is returned. The chain is then probably judged at the current time, so a file signed with a certificate that has since expired would lose the benefit of its timestamp. Fixing the shared function covers both callers.

An attractive shortcut would be to try PKCS#1 v1.5 first and PSS second for every RSA key. I reject it because PSS needs a mask digest and a salt length, and the SignerInfo states them; guessing would ignore what the signer declared. Reading digest_enc_alg and switching to PSS only when it is NID_rsassaPss keeps the choice explicit and leaves every other algorithm identifier on its present path.

The parameters are an ASN.1 SEQUENCE with four optional fields: hash, mask generation, salt length and trailer. OpenSSL's RSA_PSS_PARAMS decodes them, and DecodeWhole with SequenceBytes already gives the strict handling I want, where trailing bytes make the value null. RFC 4055 defines defaults for omitted fields: SHA-1 for the hash, MGF1 with SHA-1 for the mask, a salt of 20 bytes and trailer 1. I put the first three into a small struct as initial values, so an absent field needs no branch of its own.

MGF1 needs one more decoding step. The parameter of maskGenAlgorithm is itself an AlgorithmIdentifier naming the mask digest, so it is decoded as an X509_ALGOR. Both digests go through DigestByObject, so PSS accepts exactly the digests that the rest of the verification accepts. That means two more overloads in Free, one for RSA_PSS_PARAMS and one for X509_ALGOR, so that Owned can release them.

The salt length needs care because OpenSSL gives negative values special meanings, such as a salt as long as the digest or one detected automatically. A negative number from the file must not be taken as one of those requests, so I accept only values from zero up to the largest int. Since the exact length is handed to EVP_PKEY_CTX_set_rsa_pss_saltlen, a signature made with a different salt length than it states fails verification.

PSS also names the message hash a second time, next to the SignerInfo's digest_alg. The two should agree, and I treat a disagreement as an algorithm that cannot be used, since there is no sound way to pick one over the other. The comparison uses EVP_MD_get_type, the same way digests are compared elsewhere in this code.

A bool can no longer carry the outcome, because parameters that cannot be used are a different problem from a signature that does not match. VerifySignedData already reports an unknown signer digest as kNteBadAlgid for both result and last error, and unusable PSS parameters belong in that category. So the function returns a code: 0, kNteBadAlgid or kNteBadSignature. Since 0 now means good, keeping a name ending in Valid would mislead, and I call it CheckSignerSignature. It is local to this source, so no caller elsewhere depends on the name.

Take a signer with digest_alg SHA-256, an ordinary RSA key, and rsassaPss parameters of SHA-256, MGF1 with SHA-256 and salt 32. Today the check runs with PKCS#1 v1.5 padding, fails, and gives kTrustENoSignature with kNteBadSignature. With the new code the parameters are read, the hash matches, the padding, mask digest and salt of 32 are set, and a correct signature yields 0. Verification then goes on to the timestamp and the chain.

Now take the same signer with an empty parameter SEQUENCE. The defaults apply, so the PSS hash is SHA-1 while digest_alg says SHA-256. Today this ends in kNteBadSignature for a PSS signature, because the field is never read. Under the new code the mismatch gives kNteBadAlgid as both result and last error, which points at the real trouble.

One shift in the other direction deserves mention. A SignerInfo that names rsassaPss but actually carries a PKCS#1 v1.5 signature passes this step today, because the label is ignored. It will be refused afterwards, since the label now decides. Similarly, a key that is not RSA cannot take PSS settings, so the setup calls fail and the answer is kNteBadAlgid. Both follow directly from honouring the stated scheme.

The RFC 3161 path should need no work, since it most likely verifies its token through OpenSSL's CMS code, which interprets PSS parameters itself. Keys whose own type is RSA-PSS probably already get PSS padding by default; with the new code they also get the stated mask digest and salt length. A failure of EVP_DigestVerifyInit itself still counts as kNteBadSignature, as it does now.

Tests should pin a PSS-signed file with SHA-256 and salt 32 that verifies with result 0, and the same file with a damaged signature value that still gives kNteBadSignature. A fixture whose parameters name a different hash than digest_alg should give kNteBadAlgid twice. An expired signer with a PSS countersignature should be accepted at its stamped time. The existing PKCS#1 v1.5 fixtures then guard the unchanged path, because they never enter the PSS branch.

@@ -4,7 +4,9 @@
  * unsigned bytes after it, and collects the SignedData values of the first signer's
  * nested-signature attribute; `index` then picks the primary (0) or a nested one (1..n) for
  * VerifySignedData. VerifySignedData checks, in order, the image digest, the signer's
- * messageDigest and signature, and then the chain, at a timestamp's time when one is valid. Image
+ * messageDigest and signature, and then the chain, at a timestamp's time when one is valid. A
+ * signature whose SignerInfo names RSASSA-PSS is checked with the parameters stated there, any
+ * other with the usual scheme of the signer's key; this holds for a countersignature too. Image
  * digests come through a lambda that hashes every algorithm named by any of the file's signatures
  * in one pass and keeps them in an ImageDigestCache keyed by FileIdentity, so later calls for
  * other indexes of the same unchanged file read it no more.
@@ -14,11 +16,13 @@
 #include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -45,6 +49,8 @@
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
   void operator()(TS_TST_INFO* p) const { TS_TST_INFO_free(p); }
   void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+  void operator()(X509_ALGOR* p) const { X509_ALGOR_free(p); }
+  void operator()(RSA_PSS_PARAMS* p) const { RSA_PSS_PARAMS_free(p); }
   void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
@@ -129,25 +135,94 @@
   return nullptr;
 }
 
-// The SignerInfo's signature over the DER of its authenticated attributes (as a SET OF).
-bool SignerSignatureValid(PKCS7_SIGNER_INFO* signer, X509* cert) {
-  // The digest comes from the SignerInfo's digest algorithm and the signing scheme from the key.
+// RSASSA-PSS as a signature algorithm states it. The initial values are the defaults of RFC 4055
+// for the fields a signer leaves out.
+struct PssParameters {
+  const EVP_MD* md = EVP_sha1();      // over the signed bytes
+  const EVP_MD* maskMd = EVP_sha1();  // inside the mask generation function MGF1
+  int saltLength = 20;
+};
+
+// Reads the parameters of an rsassaPss algorithm; false when they are absent or malformed, or name
+// something that is not supported here.
+bool ReadPssParameters(const X509_ALGOR* algorithm, PssParameters* out) {
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+  if (!SequenceBytes(algorithm->parameter, &data, &length)) return false;
+  Owned<RSA_PSS_PARAMS> params = DecodeWhole<RSA_PSS_PARAMS>(data, length, d2i_RSA_PSS_PARAMS);
+  if (!params) return false;
+
+  if (params->hashAlgorithm != nullptr) {
+    out->md = DigestByObject(params->hashAlgorithm->algorithm);
+  }
+  if (params->maskGenAlgorithm != nullptr) {
+    // Only MGF1 is defined; its parameter is the AlgorithmIdentifier of the digest it uses.
+    if (OBJ_obj2nid(params->maskGenAlgorithm->algorithm) != NID_mgf1 ||
+        !SequenceBytes(params->maskGenAlgorithm->parameter, &data, &length)) {
+      return false;
+    }
+    Owned<X509_ALGOR> maskHash = DecodeWhole<X509_ALGOR>(data, length, d2i_X509_ALGOR);
+    if (!maskHash) return false;
+    out->maskMd = DigestByObject(maskHash->algorithm);
+  }
+  if (params->saltLength != nullptr) {
+    int64_t salt = 0;
+    // OpenSSL reads negative lengths as special requests, so only a real length is passed on.
+    if (ASN1_INTEGER_get_int64(&salt, params->saltLength) != 1 || salt < 0 ||
+        salt > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    out->saltLength = static_cast<int>(salt);
+  }
+  // 1 is the only trailer defined, and the default.
+  if (params->trailerField != nullptr && ASN1_INTEGER_get(params->trailerField) != 1) return false;
+  return out->md != nullptr && out->maskMd != nullptr;
+}
+
+// Switches an initialised verification to RSASSA-PSS; false when its key cannot be used that way,
+// as with any key that is not RSA.
+bool UsePss(EVP_PKEY_CTX* keyContext, const PssParameters& pss) {
+  return EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, pss.maskMd) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, pss.saltLength) > 0;
+}
+
+// Checks the SignerInfo's signature over the DER of its authenticated attributes (as a SET OF):
+// 0 when it is good, kNteBadAlgid when its algorithm cannot be used, else kNteBadSignature.
+uint32_t CheckSignerSignature(PKCS7_SIGNER_INFO* signer, X509* cert) {
+  // The digest comes from the SignerInfo's digest algorithm. The signing scheme is RSASSA-PSS when
+  // the SignerInfo names it and otherwise comes from the key.
+  const EVP_MD* md = DigestByObject(signer->digest_alg->algorithm);
+  if (md == nullptr) return kNteBadAlgid;
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (key == nullptr || signer->auth_attr == nullptr) return kNteBadSignature;
+  const bool isPss = OBJ_obj2nid(signer->digest_enc_alg->algorithm) == NID_rsassaPss;
+  PssParameters pss;
+  // The PSS parameters name the digest once more, and both places must agree.
+  if (isPss && (!ReadPssParameters(signer->digest_enc_alg, &pss) ||
+                EVP_MD_get_type(pss.md) != EVP_MD_get_type(md))) {
+    return kNteBadAlgid;
+  }
   // Re-encoding with PKCS7_ATTR_VERIFY gives the SET OF form the signature covers, not the
   // implicitly tagged form stored in the SignerInfo.
-  const EVP_MD* md = DigestByObject(signer->digest_alg->algorithm);
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  if (md == nullptr || key == nullptr || signer->auth_attr == nullptr) return false;
   unsigned char* der = nullptr;
   const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &der,
                                    ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
   // Taken into ownership before the length check, so the encoding is freed on every path.
   Owned<unsigned char> keepDer(der);
-  if (length <= 0) return false;
+  if (length <= 0) return kNteBadSignature;
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1) return false;
-  return EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signer->enc_digest),
-                          static_cast<size_t>(ASN1_STRING_length(signer->enc_digest)), der,
-                          static_cast<size_t>(length)) == 1;
+  // Set by EVP_DigestVerifyInit and owned by `context`.
+  EVP_PKEY_CTX* keyContext = nullptr;
+  if (!context || EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key) != 1) {
+    return kNteBadSignature;
+  }
+  if (isPss && !UsePss(keyContext, pss)) return kNteBadAlgid;
+  const int verified =
+      EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signer->enc_digest),
+                       static_cast<size_t>(ASN1_STRING_length(signer->enc_digest)), der,
+                       static_cast<size_t>(length));
+  return verified == 1 ? 0 : kNteBadSignature;
 }
 
 bool ToTime(const ASN1_TIME* time, time_t* out) {
@@ -256,7 +331,7 @@
   }
   // Its signature over its attributes is checked before its chain, which is judged at the signing
   // time it states.
-  if (!SignerSignatureValid(counter.get(), tsaCert)) return std::nullopt;
+  if (CheckSignerSignature(counter.get(), tsaCert) != 0) return std::nullopt;
   if (chains.Check(tsaCert, outerCerts, stamped, now, Usage::kTimeStamping) != 0) {
     return std::nullopt;
   }
@@ -433,8 +508,10 @@
   if (!Equal(contentDigest, PKCS7_digest_from_attributes(signer->auth_attr))) {
     return failWithName(platform::kTrustENoSignature, kCryptEHashValue);
   }
-  if (!SignerSignatureValid(signer, signerCert)) {
-    return failWithName(platform::kTrustENoSignature, kNteBadSignature);
+  if (const uint32_t problem = CheckSignerSignature(signer, signerCert); problem != 0) {
+    // An algorithm that cannot be used is result and last error alike, as for an unknown digest.
+    return failWithName(problem == kNteBadAlgid ? kNteBadAlgid : platform::kTrustENoSignature,
+                        problem);
   }
 
   // Signer to a trusted root, at the timestamp's time when a valid one is present.
